PlacementRoundTripTest spends much of its time starting pdftoppm, and half of those runs repeat work. The picture of a source page does not depend on how the placed file is encrypted, yet the test draws it again for each cipher. Please have each source page drawn once and compared with its placed copy under every cipher, without keeping the pictures of all files in memory. Every present comparison must stay, and the test should confirm that none was missed. A failed drawing must not be judged by an earlier page's picture. Results may come grouped by file.

The comparison loop has the cipher on the outside and the source file on the inside, and for each page it starts pdftoppm twice. One run draws the page of f.path, the other draws the same page of the assembled file. The second run is needed for every cipher, because the assembled file is different each time. The first run takes only f.path and the page number, so it gives the same picture for all five ciphers.

The cost is easy to count. The comment above the lower bound speaks of 20 pages, or 100 over the five ciphers. Those 100 comparisons need 200 runs of pdftoppm today, 100 for the sources and 100 for the placed pages. If each source page is drawn once, the sources need 20 runs and the total falls to 120. For a single file of two pages the numbers are 20 runs now and 12 afterwards. Each run is a new process that opens and parses the PDF again, so the number of runs is probably what dominates this part of the test.

The source pictures have to live somewhere between ciphers. Keeping the present loop order would need a map from path and page to pixels that grows until the first cipher has gone through all files. The pictures are uncompressed, so that map could become large with a big set of files. I prefer to swap the two loops: the file goes outside, the ciphers go inside, and a vector declared per file holds that file's pictures. It is released as soon as the next file starts, and no key is needed, because the index is the page number minus one.

The swap is safe for the rest of the body. Each pass builds its own label, its own stream and its own CRynPageImport, so the importer still starts fresh for every combination of file and cipher. The filter on f.encrypted and f.clean depends only on the file, so it moves out of the cipher loop and is evaluated once per file. What a reader of the output notices is the order: messages for one file under all ciphers now come together. When an ASSERT stops the test, a different set of combinations has been tried by then, but the combinations that a passing run covers are the same.

I fill the vector as the pages come up instead of before the cipher loop. The page count comes from the importer, which exists only inside that loop, and opening one more importer just to ask for it would be wasted work. Pages run upwards from 1, so a vector shorter than the current page number means that this page has not been drawn yet. With a file of two pages, the first cipher finds sizes 0 and 1 and draws both pages, while the other four ciphers find size 2 and draw no source page. The reference to the stored picture is taken after the push_back, so it cannot dangle within the iteration.

Both drawings use the same options, except that the placed file needs -upw u. I put them into one helper, pagePixels, which takes that extra option as text. This keeps the resolution and the hidden annotations in one place, which matters because the two pictures are comparable only when both are drawn in the same way.

The helper also settles a weakness in the present lines. They remove the placed picture after each comparison but leave the source picture in the scratch folder. If drawing page 2 of a source failed, the test would read the picture of page 1 again, and the check for empty pixels would pass. The helper removes the picture after every read, so a failed drawing gives an empty string on either side. That matters more once a picture is reused, since a stale one would otherwise serve all five ciphers.

A source page that cannot be drawn is stored as an empty string and is not tried again. The check for empty pixels still runs in every iteration, so such a page is reported under each cipher, and the test fails as it should.

I considered drawing all pages of a document in one pdftoppm run, which would save more processes. Without -singlefile, however, the tool numbers its output files and pads the numbers according to the document's length, so the test would have to rebuild those names. One run per page with a fixed name is simpler and keeps a failure tied to its page.

The lower bound of 50 pages would not notice if some of the comparisons were skipped after the swap. I therefore count the source pages drawn and expect the compared pages to equal that count times the number of ciphers. For the 20 pages in the comment this means 20 times 5, which is 100. The equation also pins down the saving itself, since drawing a source page again for a later cipher would raise the count and break it.

@@ -194,6 +194,22 @@
                                   "for o in pdf.objects:\n"
                                   "    if o.objgen != (0, 0) and o.objgen not in seen: print(o.objgen)\n";
 
+// The image file of one page as pdftoppm draws it, or "" when it draws none. The options are
+// further arguments, each with a space before it.
+std::string pagePixels(const ScratchDir& dir, const std::string& path, int page, const std::string& options)
+{
+    const std::string n = std::to_string(page);
+    const std::string image = dir / "page";
+    // Annotations are hidden because the placed page has no /Annots, while a source page may, as
+    // the fixture's first page does. At 36 dpi a 200-point side becomes 100 pixels.
+    runTool("pdftoppm", "-r 36 -hide-annotations" + options + " -f " + n + " -l " + n + " -singlefile "
+                            + shellQuoted(path) + " " + shellQuoted(image));
+    std::string pixels = readAllBytes(image + ".ppm");
+    // Removed so that a later failed rendering cannot be compared using this page's image.
+    std::remove((image + ".ppm").c_str());
+    return pixels;
+}
+
 
 TEST(PlacementRoundTripTest, PlacedPagesShowTheSourcePixels)
 {
@@ -244,12 +260,16 @@
     }
     const std::string python = pythonWithPikepdf();
     int pages = 0;
-    for (const OutputCipher& cipher : ciphers) {
-        for (const OracleFile& f : files) {
-            // Files that need a password or already draw qpdf warnings are left out, so a failed
-            // check below points to the placement.
-            if (f.encrypted || !f.clean)
-                continue;
+    int sourcePages = 0;
+    for (const OracleFile& f : files) {
+        // Files that need a password or already draw qpdf warnings are left out, so a failed
+        // check below points to the placement.
+        if (f.encrypted || !f.clean)
+            continue;
+        // The source looks the same whatever the output's cipher, so its pages are rendered once
+        // and kept while the ciphers take turns. Only one file's images are held at a time.
+        std::vector<std::string> sourceImages;
+        for (const OutputCipher& cipher : ciphers) {
             const std::string label = f.name + " (" + cipher.name + ")";
             std::ifstream in(f.path, std::ios::binary);
             CRynPageImport import(in, "");
@@ -273,24 +293,17 @@
                 EXPECT_EQ(unreferenced.output, "") << label;
             }
             for (int page = 1; page <= import.getPageCount(); ++page) {
-                const std::string n = std::to_string(page);
-                const std::string a = dir / "source";
-                const std::string b = dir / "placed";
-                // Annotations are hidden because the placed page has no /Annots, while a source
-                // page may, as the fixture's first page does. At 36 dpi a 200-point side becomes
-                // 100 pixels.
-                runTool("pdftoppm", "-r 36 -hide-annotations -f " + n + " -l " + n + " -singlefile "
-                                        + shellQuoted(f.path) + " " + shellQuoted(a));
-                runTool("pdftoppm", "-r 36 -hide-annotations -upw u -f " + n + " -l " + n + " -singlefile "
-                                        + shellQuoted(out) + " " + shellQuoted(b));
-                const std::string sourcePixels = readAllBytes(a + ".ppm");
+                // Pages come in order, so the first cipher fills the list and the others find
+                // every page in it.
+                if (sourceImages.size() < static_cast<size_t>(page)) {
+                    sourceImages.push_back(pagePixels(dir, f.path, page, ""));
+                    ++sourcePages;
+                }
+                const std::string& sourcePixels = sourceImages[static_cast<size_t>(page) - 1];
                 // Without this check, two failed renderings would compare as equal empty strings.
                 EXPECT_FALSE(sourcePixels.empty()) << label;
                 // Compared inside EXPECT_TRUE so that a mismatch does not print both images.
-                EXPECT_TRUE(sourcePixels == readAllBytes(b + ".ppm")) << label << " page " << page;
-                // Removed so that a later failed rendering cannot be compared using this page's
-                // image.
-                std::remove((b + ".ppm").c_str());
+                EXPECT_TRUE(sourcePixels == pagePixels(dir, out, page, " -upw u")) << label << " page " << page;
                 ++pages;
             }
         }
@@ -299,6 +312,8 @@
     // and four secured copies, at two pages each, already give 20 pages, or 100 over the five
     // ciphers.
     EXPECT_GT(pages, 50);
+    // Each source page is rendered once and compared under every cipher.
+    EXPECT_EQ(pages, sourcePages * static_cast<int>(ciphers.size()));
     std::printf("%d pages placed and compared\n", pages);
 }
 
